A changed area that runs down the picture can reach the caller as a stack of touching rectangles with the same left and right edges, each costing its own send. Report such a stack as one rectangle covering exactly the same framebuffer pixels, so that a frame needs fewer sends.

Each output rectangle that is not empty goes into `send` through a plain `push_back`, whatever is already in the list. `picture_changes.h` says that changes are reported in whole tiles of `kChangeTile`, which is 16 picture pixels, and the scratch there holds flags for one tile row. A moving shape taller than a tile is therefore probably reported once per tile row, although I still have to check whether that code joins any rows itself. Where it does not, the caller gets several touching rectangles for what is really one column of changed pixels.

I join them where the output rectangle is added to `send`. Using `boundingBox` over the whole list would also give fewer rectangles, but two distant changes would then send all the unchanged pixels between them. Joining only when left and right are equal and the earlier bottom equals the new top gives exactly the union, so no extra pixel is sent. Touching picture rectangles also touch after stretching, because both shared edges go through `firstShowing` with the same index.

Take a 640 x 480 picture in a 960 x 720 framebuffer, with changed parts {32, 0, 48, 16} and {32, 16, 48, 32}. They become {48, 0, 72, 24} and {48, 24, 72, 48}. Today `send` receives both; with the change it holds the single rectangle {48, 0, 72, 48}. If the second part is {32, 16, 64, 32} instead, its output is {48, 24, 96, 48}. The right edges then differ, so two rectangles remain.

The search has to look past the last entry, because another rectangle from the same tile row may sit between the two halves of a stack. I search from the newest entry backwards, since the one directly above is probably recent. Empty rectangles are still dropped before the search. A test should pin down the joined stack, two stacks side by side that interleave in the list, and neighbours of different width that stay separate. It should also check that the area sent is the same as before.

@@ -127,6 +127,22 @@
     clearRows(fb, box.top, box.bottom, box.right, fb.width);
 }
 
+// Adds `out` to the rectangles to send. When it continues an earlier one straight down, with the
+// same left and right edges, that one grows instead, so a tall change is sent in one piece and no
+// unchanged pixel is added.
+void addToSend(std::vector<Rect>& send, const Rect& out) {
+    // Newest first: the rectangle just above is usually among the last ones added, though others
+    // beside it may have come in between.
+    for (size_t i = send.size(); i-- > 0;) {
+        Rect& above = send[i];
+        if (above.left == out.left && above.right == out.right && above.bottom == out.top) {
+            above.bottom = out.bottom;
+            return;
+        }
+    }
+    send.push_back(out);
+}
+
 }  // namespace
 
 bool framebufferPixelSizeSupported(int32_t bytesPerPixel) {
@@ -180,7 +196,7 @@
                        box.top + firstShowing(part.top, picture.height, outHeight),
                        box.left + firstShowing(part.right, picture.width, outWidth),
                        box.top + firstShowing(part.bottom, picture.height, outHeight)};
-        if (out.left < out.right && out.top < out.bottom) send.push_back(out);
+        if (out.left < out.right && out.top < out.bottom) addToSend(send, out);
     }
 }
 
